When a copy or move to another crate fails after the file has already changed place, the error text hides where the track ended up. If a move succeeds but the source crate's order can't be saved, the page shows only the underlying error, as though nothing had moved. If the destination's order can't be saved and undoing the transfer fails as well, the second failure is dropped silently. In both cases the message should keep the original error and add what happened to the track, so users know where to look. A transfer that is undone cleanly should report exactly what it does today.

The trouble in `transfer_track` lies in its last steps, once the file itself has been copied or renamed. From there on, an error no longer means that nothing changed, but the texts the function returns read as if it did. The header describes an error as the text the page will show, so that text is probably all the user has to go on.

The clearest case is a move whose final step fails. The rename is done, `append_track_order` has put the track in the target's order, and then either `crate_track_files(source)` or `write_order_file` fails. The present lines return that error bare. Suppose the write fails with EISDIR because a folder sits at the source's order file name. The result is then probably "Is a directory (os error 21)", and a user would reasonably conclude that the move failed and try it again. With the new lines the text is "Is a directory (os error 21); the track was moved, but the source crate's order was not saved".

The second case is a failed append followed by a failed undo. The present code ignores the result of `::unlink` and explicitly casts away the result of `rename_no_replace`, and its comment argues that there is nothing better to report than the first error. I disagree with that comment: the first error should stay, but the failed undo decides where the track is now. An import can write into crates without the library lock, so a file may take the old name in the source before the track goes back. `rename_no_replace` then returns EEXIST, and the user is told only about the append. If the append failed with EISDIR, the new text reads "Is a directory (os error 21); the track could not be moved back: File exists (os error 17)".

I put the original error first and the outcome after a semicolon in both cases. Leading with the outcome would read slightly better, but this way the wording a caller receives today remains the start of the text. The system's message and number also stay intact for anyone diagnosing the cause. A small helper, `with_outcome`, does the joining, so both cases have the same shape.

For the failed source order I considered two other results. Returning success would hide a real failure, because the source's order on disk has not been brought up to date. Moving the track back would also mean taking it out of the target's order, which is another write that can fail, and it would reverse the part the user actually asked for. Keeping the error and saying that the track was moved is the honest middle. Both failing calls belong to the same step, so I group them in `save_remaining_order` and describe the outcome in a single place.

The undo needs some care with errno. `undo_transfer` returns 0 or an errno, as `rename_no_replace` already does. For a copy, ENOENT from `::unlink` means the copy is already gone, which is what the undo wants, so it counts as success and the user sees just the first error. For a move, ENOENT is a real failure, because the track has not returned to the source. The phrase "could not be moved back" is true there as well, whereas saying that the track is still in the destination might be false.

When the undo works, the append error is returned untouched, exactly as now. The success value and the order of the steps stay the same too. The file will use `std::string` and `std::string_view` directly in more places, so I include those headers along with `<filesystem>` and `<utility>`.

A test can provoke the source-order failure by placing a folder at the source's order file name and then moving a track. It should check that the result is an error, that the text mentions the move, and that the file is in the target. A folder at the target's order file name should still give the plain append error, with the track back in the source or the copy gone. A failing undo probably needs a race to provoke, so I would check that branch by reading it. Existing tests that compare the whole text of a failed source-order write still have to be checked.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/system_error.hpp"
 #include "library/file_moves.hpp"
@@ -13,6 +17,32 @@
 #include "library/tracks.hpp"
 
 namespace corvalane::library {
+
+namespace {
+
+// The first error, then what became of the track.
+Error with_outcome(Error cause, std::string_view outcome) {
+  cause.text += "; ";
+  cause.text += outcome;
+  return cause;
+}
+
+// Takes the track back out of the target. Returns 0, or the errno of the
+// failure; a copy that is already gone counts as undone.
+int undo_transfer(const std::filesystem::path& from, const std::filesystem::path& to, Transfer how) {
+  if (how == Transfer::move) return rename_no_replace(to, from);
+  if (::unlink(to.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The source's order keeps the remaining tracks as they were shown.
+Status save_remaining_order(const std::filesystem::path& source) {
+  auto remaining = crate_track_files(source);
+  if (!remaining) return std::move(remaining).take_error();
+  return write_order_file(source, ordered_tracks(source, std::move(*remaining)));
+}
+
+}  // namespace
 
 Result<std::string> transfer_track(std::string_view source_crate, std::string_view target_crate, std::string_view track,
                                    Transfer how) {
@@ -51,21 +81,20 @@
 
   if (auto appended = append_track_order(target, *file); !appended) {
     // Undo the transfer so the track is where the order files say it is;
-    // a failing undo leaves nothing better to report than the first error.
-    if (how == Transfer::copy) {
-      ::unlink(to.c_str());
-    } else {
-      (void)rename_no_replace(to, from);
-    }
-    return std::move(appended).take_error();
+    // a failing undo is reported after the first error.
+    const int undo_failure = undo_transfer(from, to, how);
+    if (undo_failure == 0) return std::move(appended).take_error();
+    const std::string outcome = how == Transfer::copy ? "the copy could not be removed from the destination crate: "
+                                                      : "the track could not be moved back: ";
+    return with_outcome(std::move(appended).take_error(), outcome + system_error_text(undo_failure));
   }
 
   if (how == Transfer::move) {
-    // The source's order keeps the remaining tracks as they were shown.
-    auto remaining = crate_track_files(source);
-    if (!remaining) return std::move(remaining).take_error();
-    if (auto written = write_order_file(source, ordered_tracks(source, std::move(*remaining))); !written) {
-      return std::move(written).take_error();
+    // The track already sits in the target, so the error must not read as if
+    // the move had not happened.
+    if (auto saved = save_remaining_order(source); !saved) {
+      return with_outcome(std::move(saved).take_error(),
+                          "the track was moved, but the source crate's order was not saved");
     }
   }
   return file;
